The steps in this file tell a flow to go on with -1 and to end with 22, but the routines they call report success as 0 or 1. Each step translates those answers itself with bare numbers. In FlowPinStep, 22 is both an answer of the external pad and the step's own result, and the keypad PIN entry is written twice. Give the step results and the answers being tested readable names, and translate each convention in one place. Return values, boxes, texts and the order of calls must stay as they are.

The steps in this file sit between two conventions. A flow that calls the card, special-range, confirmation, PIN or merchant step goes on when it gets -1 and stops on any other value. The routines underneath do not speak that language: the card wait, GetPin and SelectMerchant report success as 0, DispYesNo reports yes as 1, and the external pad reports success as 1. So nearly every step contains a small translation, and today each one is written out by hand with literal numbers.

The zero-to-minus-one translation alone stands in four places. FlowCardStep has it after WaitForCardSwipeTrans, FlowPinStep has it twice after GetPin, and FlowMerchantStep has it as an early return after SelectMerchant. Only FlowCardStep explains why it is needed. Someone who adds a step and returns the 0 of a successful call directly would stop the flow right after a success, and nothing in the surrounding lines would look wrong.

FlowPinStep is the hardest to read. It tests the pad's answer against 22 and returns 22 from the same branch, and two lines later it returns 22 for everything that is not 1. The first 22 is something the pad said and makes the step clear m_timeoutPinpad; the others are the step's own verdict. The values coincide but the meanings do not, so a reader has to work out that the two branches differ only in the ClearTimeout call.

I therefore want named constants for both sides of the boundary. kGoOn and kEndFlow are what a step answers. kAnswerYes, kAmountCancelled, kCardSwiped, kPinpadDone and kPinpadStopped are values that come from below, next to the existing kPinpadNoCard. I keep kPinpadStopped separate from kEndFlow although both are 22, because merging them would preserve exactly the confusion I am trying to remove. For the same reason kAnswerYes, kCardSwiped and kPinpadDone stay three constants although each is 1.

The constants alone would still leave the translation repeated, so StepResult turns 0 into kGoOn and passes any other value through. SwipeOnTerminal and PinOnTerminal apply it to the 30-second card wait and to GetPin. AskToGoOn does the equivalent for DispYesNo, whose yes is 1; it takes both text lines, because the confirmation step puts its text on the first line while the balance question puts the balance on the second.

The boxes titled "پیغام سیستم" are the other repeated piece. They are shown for 2000 ms with one line of text when the special range is refused, when the pad is busy and when the error number is displayed. SystemNotice holds that form. Two of these uses also return 22 straight afterwards, so RefuseWithBox shows the notice and answers kEndFlow. FlowErrorNumberBox returns nothing, so it calls SystemNotice directly.

With those pieces, FlowPinStep reduces to one decision: without an external pad it is PinOnTerminal, otherwise PinOnPinpad. The latter keeps the present order: the busy test, the choice between SendPinpadPin and SendPinpadTrackPin, the no-card test on the low byte, and then the whole-value tests. The ClearTimeout branch no longer needs its own return, since 22 is not kPinpadDone and the last line already answers kEndFlow for it.

I considered putting the result names into FlowSteps.h so that the flows could use them too. Other flow files call these steps and probably compare with -1 themselves, so that would be a wider change touching many files for no difference in behaviour. An enum class would force casts at every int boundary, because the public steps return int and pass foreign codes such as 12 through. File-local constexpr int values match how kPinpadNoCard is already declared and leave every signature alone.

FlowMerchantStep needs some care. It sets bMultiMerchant before SelectMerchant runs and takes it back when the choice fails. I keep the test on the raw result being non-zero and translate only in the return. Testing the translated value instead would leave the mark set if SelectMerchant ever answered -1. I have not checked which codes it can give, so the raw test is the one that certainly keeps today's behaviour.

In two other places I do test the translated value: in the card fallback of the PIN step and in the balance question. There, a raw -1 from below would be mistaken for success. The interfaces rule that out: card reading answers 0, 1, 12 or 22, and DispYesNo answers 1, 0 or -2. None of these failures collides with kGoOn, so the translation loses nothing.

A pad answer makes a good example. Suppose the pad mode is not 0, no card has been swiped and SendPinpadTrackPin answers 0x20. Today the step waits for a card for 30 seconds; if that wait gives 12, the step returns 12 without calling GetPin, and if it gives 0, GetPin runs and its 0 becomes -1. Under the new code, SwipeOnTerminal gives 12 or kGoOn for the same two cases. The first is returned as it is, and the second leads to PinOnTerminal, which gives kGoOn, still -1. If the card had already been swiped, both versions skip the wait and call GetPin directly.

The second example is the confirmation. When the question times out, DispYesNo gives -2; the step returns -2 today, and AskToGoOn passes -2 through. A yes gives 1 and becomes -1 in both versions, and a no gives 0, which stays 0. That last case is why AskToGoOn must not be built on StepResult: a refusal of 0 would be turned into permission to go on.

AmountEntryResult stays outside the -1 convention. It answers 0 for an accepted amount and its callers receive that 0 today, so I only name the 25 that suppresses the wrong-amount box. FlowBalanceShownStep ends with 22 after printing, which is a normal end and not a refusal, so the comment on kEndFlow has to cover both meanings.

A test should pin down the values at the boundary. For the PIN step, the useful pad answers are 1, 22, 0x20 and some other value such as 0, giving -1, 22 with the timer cleared, the terminal fallback and 22. The fallback deserves a run with and without a swiped card, and one where the card wait fails, so that GetPin is seen not to run. The merchant step should be checked for bMultiMerchant being 0 after a failed choice and 1 after a successful one, and the balance question for returning 0 and -2 without printing.

@@ -31,28 +31,56 @@
 #include "system.h"
 
 namespace {
+// What a step answers to its flow: go on with the next step, or end here, be it after a refusal or
+// because the work is done. Any other value is a code from below that ends the flow as well.
+constexpr int kGoOn = -1;
+constexpr int kEndFlow = 22;
+
+// What the routines below the steps answer. Equal numbers here and above are a coincidence.
+constexpr int kAnswerYes = 1;         // DispYesNo
+constexpr int kAmountCancelled = 25;  // GetAmount
+constexpr int kCardSwiped = 1;        // TranObj::CardEntryMethod
+constexpr int kPinpadDone = 1;        // the pad delivered what it was asked for
+constexpr int kPinpadStopped = 22;    // the pad's timer has to be cleared
 // Compared with the low byte of the pad's answer; it moves PIN entry to the terminal's own GetPin.
 constexpr int kPinpadNoCard = 0x20;
+
+// For routines that report success as 0, which has to become kGoOn because a flow stops on any
+// other value. Their failures pass through unchanged.
+int StepResult(int r) { return r == 0 ? kGoOn : r; }
+
+void SystemNotice(int kind, const char *text) { DispMsgBox(kind, "پیغام سیستم", text, NULL, 2000); }
+
+int RefuseWithBox(int kind, const char *text) {
+  SystemNotice(kind, text);
+  return kEndFlow;
+}
+
+// Not for StepResult: here 0 is the answer no.
+int AskToGoOn(const char *title, const char *line1, const char *line2) {
+  const int r = DispYesNo(title, line1, line2, "خیر", "بلی", 1);
+  return r == kAnswerYes ? kGoOn : r;
+}
+
+int SwipeOnTerminal() { return StepResult(WaitForCardSwipeTrans(1, 30)); }
+
+int PinOnTerminal() { return StepResult(GetPin()); }
 }
 
 int FlowCardStep(void) {
-  if (g_TranObj.CardEntryMethod == 1 || GetPinpadMode() != 0) return -1;
-  const int r = WaitForCardSwipeTrans(1, 30);
-  // The wait reports success as 0, which has to become -1 here because a flow stops on any other
-  // value.
-  return r != 0 ? r : -1;
+  if (g_TranObj.CardEntryMethod == kCardSwiped || GetPinpadMode() != 0) return kGoOn;
+  return SwipeOnTerminal();
 }
 
 int FlowSpecialRangeStep(void) {
-  if (CfgNumber("SALE_ALGORITHM.NO", 3) != 60) return -1;
+  if (CfgNumber("SALE_ALGORITHM.NO", 3) != 60) return kGoOn;
   TranObj &t = g_TranObj;
   const int type = t.TransType;
-  if (SetSpecialTranByBin() != 1) return -1;
+  if (SetSpecialTranByBin() != 1) return kGoOn;
   // SetSpecialTranByBin may have changed the type in the record, so the refused transaction gets
   // its own type back.
   t.TransType = type;
-  DispMsgBox(MSGBOX_ERROR, "پیغام سیستم", "کارت اشتباه است", NULL, 2000);
-  return 22;
+  return RefuseWithBox(MSGBOX_ERROR, "کارت اشتباه است");
 }
 
 int FlowConfirmStep(const char *key, const char *title) {
@@ -60,50 +88,39 @@
   GetCfgData(key, text, sizeof text);
   // An empty setting or NONE in any letter case means there is nothing to confirm, and the flow
   // goes on unasked.
-  if (!text[0] || strcasecmp(text, "NONE") == 0) return -1;
-  const int r = DispYesNo(title, text, NULL, "خیر", "بلی", 1);
-  return r == 1 ? -1 : r;
+  if (!text[0] || strcasecmp(text, "NONE") == 0) return kGoOn;
+  return AskToGoOn(title, text, NULL);
 }
 
 int AmountEntryResult(int r) {
-  // 25 is a cancelled entry, so it passes through without the wrong-amount box.
-  if (r != 0 && r != 25) DispMsgBox(MSGBOX_ERROR, NULL, "مبلغ ورودی اشتباه است", NULL, 1000);
+  // A cancelled entry passes through without the wrong-amount box.
+  if (r != 0 && r != kAmountCancelled) DispMsgBox(MSGBOX_ERROR, NULL, "مبلغ ورودی اشتباه است", NULL, 1000);
   return r;
 }
 
 int PurchaseAmountStep(int tip) { return AmountEntryResult(GetAmount(1, (unsigned char)tip)); }
 
-int FlowPinStep(int mode) {
-  TranObj &t = g_TranObj;
-  if (GetPinpadMode() == 0) {
-    const int r = GetPin();
-    return r != 0 ? r : -1;
-  }
-  if (!g_Hooks.IsPinpadTimeout()) {
-    DispMsgBox(MSGBOX_WARNING, "پیغام سیستم", "صفحه کلید خارجی مشغول است", NULL, 2000);
-    return 22;
-  }
-  const bool cardRead = t.CardEntryMethod == 1;
+namespace {
+// The PIN, and the card unless it is swiped already, from the external pad.
+int PinOnPinpad(int mode) {
+  if (!g_Hooks.IsPinpadTimeout()) return RefuseWithBox(MSGBOX_WARNING, "صفحه کلید خارجی مشغول است");
+  const bool cardRead = g_TranObj.CardEntryMethod == kCardSwiped;
   // A card already swiped needs only the PIN from the pad; otherwise the pad is asked for the
   // track as well.
-  int r = cardRead ? g_Hooks.SendPinpadPin(mode) : g_Hooks.SendPinpadTrackPin(mode);
+  const int r = cardRead ? g_Hooks.SendPinpadPin(mode) : g_Hooks.SendPinpadTrackPin(mode);
   if ((r & 0xFF) == kPinpadNoCard) {
     // Without a card from either side, the terminal's reader takes it first, as GetPin comes after
     // the card.
-    if (!cardRead) {
-      const int w = WaitForCardSwipeTrans(1, 30);
-      if (w != 0) return w;
-    }
-    r = GetPin();
-    return r != 0 ? r : -1;
+    const int card = cardRead ? kGoOn : SwipeOnTerminal();
+    return card == kGoOn ? PinOnTerminal() : card;
   }
-  if (r == 22) {
-    ClearTimeout(&m_timeoutPinpad);
-    return 22;
-  }
+  if (r == kPinpadStopped) ClearTimeout(&m_timeoutPinpad);
   // Cancelled, silent, a port fault or a card no acquirer serves: nothing to go on with.
-  return r == 1 ? -1 : 22;
+  return r == kPinpadDone ? kGoOn : kEndFlow;
 }
+}
+
+int FlowPinStep(int mode) { return GetPinpadMode() == 0 ? PinOnTerminal() : PinOnPinpad(mode); }
 
 void GroupedAmount(const char *digits12, char *out, int size) {
   char d[13];
@@ -129,22 +146,21 @@
   if (!code[0]) return;
   char text[64];
   snprintf(text, sizeof text, "شماره خطا%s", code);
-  DispMsgBox(MSGBOX_ERROR, "پیغام سیستم", text, NULL, 2000);
+  SystemNotice(MSGBOX_ERROR, text);
 }
 
 int FlowMerchantStep(bool headerName) {
   TranObj &t = g_TranObj;
   if (!IsMultiMerchant()) {
     if (headerName) CfgText("RECEIPT.HEADER.LN1", t.szMerchantName, sizeof t.szMerchantName);
-    return -1;
+    return kGoOn;
   }
   // Set before the choice is made and taken back if SelectMerchant fails, so a cancelled choice
   // leaves no multi-merchant mark.
   t.bMultiMerchant = 1;
   const int r = SelectMerchant();
-  if (r == 0) return -1;
-  t.bMultiMerchant = 0;
-  return r;
+  if (r != 0) t.bMultiMerchant = 0;
+  return StepResult(r);
 }
 
 bool FlowMerchantCopyStep(const char *title, const char *line2, int result, void (*print)(int)) {
@@ -161,13 +177,13 @@
 int FlowBalanceShownStep(const char *title, const char *boxTitle, const char *line) {
   if (!m_bIs3000seri) {
     if (GetPinpadMode() != 0) g_Hooks.SendPinpadBalance();
-    const int a = DispYesNo(title, "چاپ رسید", line, "خیر", "بلی", 1);
-    if (a != 1) return a;
+    const int a = AskToGoOn(title, "چاپ رسید", line);
+    if (a != kGoOn) return a;
   } else {
     DispMsgBox(MSGBOX_INFO, boxTitle, line, NULL, 10000);
   }
   PrintTransaction(0);
-  return 22;
+  return kEndFlow;
 }
 
 bool FlowApprovedAnswer(int result) {
